When a binary functor applies a single column over several, and that column belongs to the destination table, the call first copies the column's cells. This costs time and memory for a whole column even where no result lands on it, and a failed copy ends the call. These applies should work without that up-front copy and give the same results on success. Two differences are acceptable: after a later column fails, the single column may still hold its original cells, and where the copy itself would have failed, the functor's own outcome replaces the copy's code and log line.

I start with what `ApplyBinarySingleVsMulti` does today. It picks the side with one column as `single` and the other as `multi`. If this table shares its columns with `single`, it constructs `DataFrame(single)`, which copies the cells. The functor then reads `safe`, which is either that copy or the original. Results land in place, one per column of `multi`, because the `Landing` is built with `false` as its last value.

The comment above the copy gives the reason, and the reason is sound: the result may be written over the single column before the last of the others has met it. The condition is much wider than the reason, though. `SharesColumnsWith(single)` only says that both use the same vector of columns. It says nothing about whether the single column's slot is among the slots that receive results.

The copy is expensive in two ways. It takes time and memory in proportion to the column, and for strings or nested tables each cell may own further memory. It also adds a way to fail: if `copy` holds an error, the function logs "Error on copying single series to tmp." and returns before the functor has seen a cell.

One fix would be to keep the copy and make it only when the slot is really overwritten. That helps when the column lies outside the landing, but the common case is a table combined with one of its own columns. There the slot usually lies inside the landing, so the copy would remain exactly where people meet it.

Another way would be to set `writesAtEnd`, which already makes `ReplaceColumns` collect results in a side list. That needs no copy, but it holds a result for each of the `multi` columns when only one slot is in danger. For a table of a hundred columns, that means up to a hundred extra columns in memory instead of one.

I also consider moving the single column out of the table into a small table of its own. The functor would then have to switch from one `DataFrameRef` to another midway, with the same row window. `GetSlicedIterator` is virtual, so a plain table put in place of the original window might select rows differently. I prefer that the run reads the caller's own `lhs` and `rhs` from start to end.

So I hold back the result instead of copying the source. At the step whose slot holds the single column, the finished result goes into a `HeldResult`, and the column itself is handed back as that step's result. It therefore lands in the slot it came from. When the last step has made its result, the waiting one moves into the slot, because no further step needs the column.

Take a table with four columns and one row holding 1, 2, 3, 4, and an addition functor with column 1 as the left side and the whole table as the right side. Today column 1 is copied first, and the results are 3, 4, 5, 6. With the new lines, step 0 lands 3. Step 1 makes 4, which waits while the column with 2 returns to its slot. Step 2 reads that 2 and makes 5. Step 3 makes 6, and then the waiting 4 takes slot 1. Without any protection, step 2 would read 4 and make 7.

Now take the same table with column 0 as the single side and columns 1 to 3 as the other side. Both sides belong to the table, so the results land from position 1, with a count of 3. The present condition still copies column 0. In `HeldResult` the comparison `first <= slot` is false for 1 and 0, so `isOverwritten` is false and `PassStep` returns at once. Nothing is copied and nothing waits.

The upper bound deserves care. The test is `slot - first + 1 < count`, so a single column in the last landing slot does not count as overwritten too early. The last step reads it before its own result lands, and nothing reads it afterwards. This also guarantees that the holding step and the releasing step are never the same one. I keep the decision in a flag rather than testing `waiting` for null, so a step that succeeds without a column still leaves its slot as it would today.

I put the logic in `ApplyBinary`, since it sees both sides and the landing. `isReadAgain` is true only if the column counts differ and this table shares its columns with the single side. Pairs of equal counts never enter `PassStep`, so their handling through `writesAtEnd` stays as it is. `ApplyBinarySingleVsMulti` then only has to find the multi side and build the landing. The functor still receives the sides in the caller's order.

Lifetimes matter because the run keeps cursors on the columns. Columns are `std::unique_ptr`, so moving one out of its slot and back leaves the object where it is, and a cursor on it stays usable. At the last step the original column goes away while the run may still have a cursor on it, but no later step uses that cursor. In-place results for paired columns should already put the run in the same situation.

Two failure cases change. If a step after the held one fails, the waiting result is dropped and the single column keeps its original cells, whereas today its slot would already hold the new result. And where the copy itself used to fail, for instance because the single window's rows are gone, the call now goes on to the run, which probably has no cursor then and lets the functor report its own outcome. I accept both, because neither touches an apply that succeeds. `Convert` is untouched, so it can still copy a column whose container does not fit.

Tests should place the single column in the first, a middle and the last landing slot, and also outside the landing, with a functor such as subtraction where the order of the sides shows. Each position should be tried with the single column on the left and on the right, and with a multi side from another table. The expected values are those from an independent copy of the single column. One more case should let a late column fail and check the returned code.

@@ -3,8 +3,9 @@
  * apply first bounds nesting by the bytes of its source and checks the tables. It then hands
  * ReplaceColumns a step that computes column k, while FitColumns and a Landing decide where the
  * results go, possibly onto the very columns being read. Binary applies pair columns one to one
- * when the counts match; otherwise one single column is applied over many, and it is copied first
- * when it would be overwritten. Exceptions are reported as lack of memory and kept in the table.
+ * when the counts match; otherwise one single column is applied over many. Where a result would land
+ * on that very column, the result is held back until the last step has read the column. Exceptions
+ * are reported as lack of memory and kept in the table.
  */
 #include <algorithm>
 #include <new>
@@ -50,6 +51,46 @@
     const std::uint64_t bytes = CellSizeOf(attr.typeId) * attr.length;
     return bytes < LARGE || HasRoomFor(count, bytes);
 }
+
+/**
+ * Lets a column that every step reads stay in its slot until the last step has read it.
+ *
+ * The result made for that slot waits here meanwhile, so the column needs no copy, and no more than one result is ever
+ * held back.
+ */
+class HeldResult {
+public:
+    /// @param slot  the position of the column that every step reads.
+    /// @param first the position on which step 0 lands; step k lands k positions further.
+    /// @param count how many steps there are.
+    HeldResult(std::size_t slot, std::size_t first, unsigned int count)
+        : readSlot(slot), firstSlot(first), stepCount(count), isOverwritten(first <= slot && slot - first + 1 < count)
+    {
+    }
+
+    /// To be called once step k has made its result and before that lands. On the slot of the column that is still to
+    /// be read, `result` becomes that column, which so lands where it was.
+    void PassStep(unsigned int k, DataFrameView::Columns& columns, SeriesPtr& result)
+    {
+        // A column in the last slot is read for the last time before its own result lands.
+        if (!isOverwritten) {
+            return;
+        }
+        if (firstSlot + k == readSlot) {
+            waiting = std::move(result);
+            result = std::move(columns[readSlot]);
+        } else if (k + 1 == stepCount) {
+            columns[readSlot] = std::move(waiting);
+        }
+    }
+
+private:
+    std::size_t readSlot;
+    std::size_t firstSlot;
+    unsigned int stepCount;
+    bool isOverwritten; // by a step that is not the last one
+    SeriesPtr waiting;
+};
 
 /// Computes the column that a run stands on, for a table; `refusal` is the caller's word for a changed container.
 template <typename Run>
@@ -125,8 +166,8 @@
     }
     const auto place = series->begin() + static_cast<std::ptrdiff_t>(landing.position);
     // With writesAtEnd, results collect in a side list and land only after all are computed, so
-    // columns still to be read are not overwritten early. Otherwise each result lands as soon as
-    // it is made.
+    // columns still to be read are not overwritten early. Otherwise what a step gives lands at
+    // once; a step may give back the column of its own slot and see to the result itself.
     Columns results(landing.writesAtEnd ? landing.count : 0);
     for (unsigned int k = 0; k < landing.count; ++k) {
         SeriesPtr result;
@@ -208,6 +249,11 @@
 ErrorCode DataFrame::ApplyBinary(const BinaryFactory& factory, const DataFrameRef& lhs, const DataFrameRef& rhs,
     const Landing& landing, const BinaryTexts& texts)
 {
+    // Where the column counts differ, every step reads the column of the single side again. If it
+    // is one of this table's own, a result must not replace it before the last step.
+    const DataFrameRef& single = lhs.ColumnCount() == 1 ? lhs : rhs;
+    const bool isReadAgain = lhs.ColumnCount() != rhs.ColumnCount() && SharesColumnsWith(single);
+    HeldResult held(single.GetColIndex()[0], landing.position, landing.count);
     BinaryRun run(factory, lhs, rhs);
     return ReplaceColumns(landing, [&](unsigned int k, SeriesPtr& result) -> ErrorCode {
         // A column already in the landing slot sets the container, so results fit what they
@@ -220,7 +266,12 @@
             LogError("%s", texts.conversion);
             return converted;
         }
-        return ComputeForTable(*this, run, container, landing.count, texts.containerChange, result);
+        const ErrorCode code =
+            ComputeForTable(*this, run, container, landing.count, texts.containerChange, result);
+        if (code == ERROR_NONE && isReadAgain) {
+            held.PassStep(k, *series, result);
+        }
+        return code;
     });
 }
 
@@ -245,22 +296,10 @@
         "should not change the container type"};
     // lhs counts as the single side when it has one column; otherwise rhs is treated as the single
     // side.
-    const bool isLeftSingle = lhs.ColumnCount() == 1;
-    const DataFrameRef& single = isLeftSingle ? lhs : rhs;
-    const DataFrameRef& multi = isLeftSingle ? rhs : lhs;
-    // The result may be written over the single column before the last of the others has met it.
-    const DataFrame copy = SharesColumnsWith(single) ? DataFrame(single) : DataFrame();
-    if (copy.GetError().code != ERROR_NONE) {
-        LogError("Error on copying single series to tmp.");
-        return copy.GetError().code;
-    }
-    // The single column is read from the copy when this table shares it, and from the original
-    // otherwise.
-    const DataFrameRef& safe = SharesColumnsWith(single) ? copy : single;
-    // Results land in place, one per column of the multi side.
-    const Landing landing{FitColumns(multi), multi.ColumnCount(), false};
-    return isLeftSingle ? ApplyBinary(factory, safe, rhs, landing, TEXTS)
-                        : ApplyBinary(factory, lhs, safe, landing, TEXTS);
+    const DataFrameRef& multi = lhs.ColumnCount() == 1 ? rhs : lhs;
+    // Results land in place, one per column of the multi side. ApplyBinary keeps the single column
+    // from being overwritten before the last of the others has met it.
+    return ApplyBinary(factory, lhs, rhs, {FitColumns(multi), multi.ColumnCount(), false}, TEXTS);
 }
 
 } // namespace MERVO::Tessera
